Support images with sides longer than 4096 pixels in the squared distance transform. Today, positions are squared and compared as floats, so far from the origin the wrong marked pixel can win, and a marked pixel can even get a nonzero distance. Large column distances are also rounded before the row pass uses them. For sides up to 2^24, each result should be the exact squared distance, rounded once to float. The one-line transform should place its crossings with the same care. Smaller images, empty masks and existing signatures must behave as before.

The transform is a lower-envelope method: each finite sample roots a parabola, and the code computes where neighbouring parabolas cross. The crossing is a difference of two sums, each a sample plus a squared position. The helper `square` multiplies in 64-bit integers, which avoids overflow, but then converts the product to float. A float holds every integer only up to 2^24, which is 16777216, the square of 4096. Past that position, the squares start to be rounded before they are subtracted.

The subtraction makes this worse, because two large and nearly equal numbers leave a small difference that carries the whole rounding error. Take a single row 5001 pixels wide with marked pixels at 4999 and 5000. The square of 4999 is 24990001, which becomes 24990000 as a float, while 25000000 is held exactly. The crossing comes out as 10000 / 2 = 5000 instead of 4999.5. The read-off loop only advances while the crossing is strictly less than `q`, so at 5000 it stays on the parabola rooted at 4999 and writes 1. That pixel is marked, so its distance should be 0.

There is a second loss between the two passes. The column pass stores squared distances in the float grid, and the row pass builds on those rounded values. With one marked pixel at (0,0), the pixel at column 0 of row 4097 should hold 16785409, but the float grid holds 16785408. For pixel (1,4097) the row pass adds 1 and rounds again, which gives 16785408, although the true answer 16785410 fits in a float exactly. Better crossings alone would not repair this, because the information is already gone when the row pass starts.

So I want both passes to work on exact quantities and to round only when the final value is written. The simplest route would be a double grid, but that doubles the largest allocation for every image and needs a conversion at the end. The column samples are only 0 or `kInfinite`, so the column pass doesn't need an envelope at all. The nearest marked pixel in a column can be found with one sweep down and one sweep up. The grid can then hold the plain gap instead of its square, and a float holds that gap exactly up to 2^24.

The row pass then squares each gap in double precision into its line buffer. Every sum it forms is an integer that a double represents exactly for sides of this size. The result goes back into the float row, so the returned vector keeps its type and the grid is not duplicated. In the second example the gap is stored as 4097, its square enters the line as 16785409, and adding 1 gives 16785410, which converts to float unchanged.

`squared_distance_transform_1d` is public and takes float samples and float scratch for `z`, so its signature has to stay. I don't want two copies of the envelope code, one for float and one for double. A template over the sample type, which `z` shares, covers both: the image transform uses it with double, and the public function forwards its float arrays to it. The template has to be declared before the image transform, because that call does not depend on the `Feature` parameter and is looked up where it is written.

Even with exact sums, storing a crossing in a float `z` could round it across a whole position, for example when a value just below 5000 becomes 5000. The read-off only asks whether the crossing is less than an integer `q`, and that answer is the same for the crossing and for its floor. I therefore round the crossing down before storing it. A float holds whole positions exactly up to 2^24, so the public function also gets dependable crossings in that range. In the first example the crossing 4999.5 is stored as 4999, the loop advances at 5000, and the result is 0.

Rounding down also affects the test that drops the top parabola. If the new floored crossing is at or below the stored one, there is no whole position at which the top parabola would be read, so dropping it is safe even when the unrounded crossings differ slightly. The new parabola's crossing with the next one down lies between those two values, so its floor agrees with them. A crossing exactly on a whole position still leaves that position with the left parabola, as today, and both parabolas have the same height there.

Infinite samples need care, because the grid now holds gaps while `kInfinite` still marks a column with no marked pixel. Squaring `kInfinite` would give a meaningless number, so the row pass copies it into the line as it is. A mask with nothing marked still gives `kInfinite` everywhere. In the two sweeps, `height` serves as the value for no marked pixel met yet, since it can never be a row index. An empty side still returns early, before any of this runs.

Small images keep their values. With one marked pixel at (0,0), row 4 of column 0 now holds the gap 4 instead of 16, and pixel (3,4) still gets 3 * 3 + 4 * 4 = 25. The matte and outline code both call the `std::uint8_t` overload, and neither needs to change. What they can notice is that values on large images move to the correct ones. The scratch buffers now need only the width, because no column goes through the envelope any more, and the comments that describe the column pass and the scratch size have to follow.

A direct user of the one-line function sees two things: the crossings left in `z` are whole numbers, and long lines choose the right parabola. The final sum is also formed in double and converted once. Its samples are still floats, so a caller who passes samples that are already rounded gets results based on those rounded samples.

Tests should pin the 5001-pixel row with marks at 4999 and 5000, expecting 0 at both and 1 at 4998. A two-column mask of 4098 rows marked only at (0,0) should give 16785410 at (1,4097). It is also worth comparing a small mixed mask with a brute-force search, so that the column sweeps are checked for marks above, below and on both sides. An unmarked mask should still give `kInfinite` at every pixel.

@@ -1,23 +1,45 @@
 /*
- * Computes squared distances to the nearest marked pixel by running a one-dimensional transform
- * over each column and then over each row of the result. Both mask overloads feed the same
+ * Computes squared distances to the nearest marked pixel by measuring gaps along each column, then
+ * running a one-dimensional transform over each row of squared gaps. Both overloads feed the same
  * template, which starts marked pixels at 0 and the others at kInfinite. The one-dimensional step
  * builds the lower envelope of parabolas rooted at the finite samples, then reads it off from left
- * to right. Its scratch arrays are allocated once, for the longer side, and reused for every line.
+ * to right. Its scratch arrays are allocated once, for one row, and reused for every row.
  */
 #include "imaging/distance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::imaging::distance {
 
 namespace {
 
-inline bool infinite(float value) { return value >= kInfiniteThreshold; }
+inline bool infinite(double value) { return value >= kInfiniteThreshold; }
 
-// Squares in 64-bit integers: positions reach far beyond the 32-bit square root.
-inline float square(std::size_t x) { return static_cast<float>(static_cast<std::uint64_t>(x) * x); }
+// Squares in 64-bit integers: positions reach far beyond the 32-bit square root. A float would
+// round squares above 2^24; a double holds them exactly for positions up to 2^26.
+inline double square(std::size_t x) { return static_cast<double>(static_cast<std::uint64_t>(x) * x); }
+
+// Turns a column of 0 and kInfinite into gaps to its nearest 0; without any 0 it stays kInfinite.
+// Gaps are left unsquared because a float holds them exactly up to 2^24.
+void column_gaps(float* column, std::size_t stride, std::size_t height) {
+  std::size_t marked = height;  // height stands for no marked pixel met yet
+  for (std::size_t y = 0; y < height; ++y) {
+    float& cell = column[y * stride];
+    if (cell == 0.0f) marked = y;
+    else if (marked != height) cell = static_cast<float>(y - marked);
+  }
+  marked = height;
+  for (std::size_t y = height; y-- > 0;) {
+    float& cell = column[y * stride];
+    if (cell == 0.0f) marked = y;
+    else if (marked != height) cell = std::min(cell, static_cast<float>(marked - y));
+  }
+}
+
+template <class Sample>
+void lower_envelope(const Sample* f, std::size_t n, float* d, std::size_t* v, Sample* z);
 
 template <class Feature>
 std::vector<float> transform(std::size_t width, std::size_t height, Feature is_feature) {
@@ -27,30 +49,25 @@
   for (std::size_t i = 0; i < count; ++i)
     if (is_feature(i)) grid[i] = 0.0f;
 
-  const std::size_t m = std::max(width, height);
-  std::vector<float> line(m), out(m), z(m + 1);
-  std::vector<std::size_t> v(m);
+  std::vector<double> line(width), z(width + 1);
+  std::vector<std::size_t> v(width);
 
-  for (std::size_t x = 0; x < width; ++x) {
-    for (std::size_t y = 0; y < height; ++y) line[y] = grid[y * width + x];
-    squared_distance_transform_1d(line.data(), height, out.data(), v.data(), z.data());
-    for (std::size_t y = 0; y < height; ++y) grid[y * width + x] = out[y];
-  }
-  // With one feature at (0,0), the column pass leaves 16 at column 0 of row 4; this pass then
-  // gives pixel (3,4) 3 * 3 + 16 = 25.
+  for (std::size_t x = 0; x < width; ++x) column_gaps(grid.data() + x, width, height);
+  // With one feature at (0,0), the column pass leaves the gap 4 at column 0 of row 4; this pass
+  // then gives pixel (3,4) 3 * 3 + 4 * 4 = 25.
   for (std::size_t y = 0; y < height; ++y) {
     float* row = grid.data() + y * width;
-    // The transform reads its samples while writing results into the row, so it needs a copy as
-    // input.
-    std::copy(row, row + width, line.data());
-    squared_distance_transform_1d(line.data(), width, row, v.data(), z.data());
+    // The transform reads its samples while writing results into the row, so the squared gaps go
+    // into a line of their own.
+    for (std::size_t x = 0; x < width; ++x)
+      line[x] = infinite(row[x]) ? kInfinite : static_cast<double>(row[x]) * row[x];
+    lower_envelope(line.data(), width, row, v.data(), z.data());
   }
   return grid;
 }
 
-}  // namespace
-
-void squared_distance_transform_1d(const float* f, std::size_t n, float* d, std::size_t* v, float* z) {
+template <class Sample>
+void lower_envelope(const Sample* f, std::size_t n, float* d, std::size_t* v, Sample* z) {
   if (n == 0) return;
   constexpr float inf = std::numeric_limits<float>::infinity();
   std::size_t k = 0;
@@ -62,7 +79,7 @@
     // comes out as kInfinite.
     if (infinite(f[q])) continue;
     bool replaced = false;
-    float s = 0.0f;
+    double s = 0.0;
     for (;;) {
       if (infinite(f[v[k]])) {
         if (k == 0) {  // only the starting parabola can be infinite: take its place
@@ -75,11 +92,12 @@
         --k;
         continue;
       }
-      const float gap = static_cast<float>(q - v[k]);
-      // Where the two parabolas cross: zero samples at 0 and 4 give (16 - 0) / 8 = 2.
-      s = ((f[q] + square(q)) - (f[v[k]] + square(v[k]))) / (gap + gap);
-      // The new parabola wins before the top one's range begins, so the top one is lowest nowhere
-      // and is dropped.
+      const double gap = static_cast<double>(q - v[k]);
+      // Where the two parabolas cross: zero samples at 0 and 4 give (16 - 0) / 8 = 2. Only whole
+      // positions are read off, so rounding down loses nothing and keeps z exact.
+      s = std::floor(((f[q] + square(q)) - (f[v[k]] + square(v[k]))) / (gap + gap));
+      // No whole position is left between the top one's two crossings, so the top one is never
+      // read and is dropped.
       if (k > 0 && s <= z[k]) {
         --k;
         continue;
@@ -89,19 +107,25 @@
     if (replaced) continue;
     ++k;
     v[k] = q;
-    z[k] = s;
+    z[k] = static_cast<Sample>(s);
     z[k + 1] = inf;
   }
   k = 0;
   for (std::size_t q = 0; q < n; ++q) {
-    while (z[k + 1] < static_cast<float>(q)) ++k;
+    while (z[k + 1] < static_cast<Sample>(q)) ++k;
     if (infinite(f[v[k]])) {
       d[q] = kInfinite;
     } else {
-      const float gap = static_cast<float>(q) - static_cast<float>(v[k]);
-      d[q] = gap * gap + f[v[k]];
+      const double gap = static_cast<double>(q) - static_cast<double>(v[k]);
+      d[q] = static_cast<float>(gap * gap + f[v[k]]);
     }
   }
+}
+
+}  // namespace
+
+void squared_distance_transform_1d(const float* f, std::size_t n, float* d, std::size_t* v, float* z) {
+  lower_envelope(f, n, d, v, z);
 }
 
 std::vector<float> squared_distance_transform(std::span<const bool> mask, std::uint32_t width,
